Duplicating a registration copies its photos into the Images folder one after another, and nothing looks at the free space of that drive beforehand. When the photos do not fit, the user waits through several slow copies, and the failure then names just the photo at which the drive filled up. A duplication whose photos cannot fit should be refused before any photo is copied or any leftover file in Images is deleted. The message should name the folder, the space needed, the space free and the shortfall. Where the free space cannot be determined, duplication should go ahead as it does today.

Today `duplicateRegistration` makes the Images folder and goes straight on to `copyPhotos`. That function takes the photos in list order, deletes whatever file already bears the new name, and copies the source there. Nothing in this sequence asks how large the photos are or how much space the drive has. A full drive is therefore discovered only when one of the copies fails.

This late discovery costs the user in two ways. Each copy is written through to the disk by `store::copyDurably`, so several large photos take noticeable time, and that work is wasted if a later one does not fit. The message is also built around one target file and the reason for that single copy, so it cannot say how much space the whole registration needs. The user may free enough for the photo that failed and then run into the same wall at the next one.

Take three photos of 4 MB each with 10 MB free. At present the first two copies succeed and the third most likely fails partway, with a message about the third target file. With the check, the need comes to 12 MB against 10 MB free, so the duplication is refused at once. The second line of the message gives 12.0 MB needed, 10.0 MB free and 2.0 MB missing, apart from whatever number formatting the default locale applies.

The check belongs between `makeFolderDurably` and `copyPhotos`. The folder has to exist first, because `QStorageInfo` finds the volume from an existing path. The new file names also have to be settled, and they are, because `photos` is filled while the rows are put under the new number. Adding one more condition to the same `if` means a refusal takes the existing failure path, which cancels the inserted main row and returns false. Callers already handle a false result with a reason; the command-line tool is one of them, and it asks for the saved ending.

Summing the source sizes is not quite right, because a file left under a new name is deleted before its replacement is copied, which gives space back. However, each leftover goes only when its own photo's turn comes. What matters is therefore the highest point of the running total and not the total at the end. `roomNeeded` follows the same order as `copyPhotos`: it subtracts the leftover, adds the source and remembers the maximum.

An example shows why the order matters. Suppose two photos of 1 MB each, 0.5 MB free, and a 5 MB leftover under the second photo's new name. The running total goes to 1 MB and then to minus 3 MB, so the need is 1 MB and the duplication is refused. That is correct, since the first copy runs while the leftover is still there. If the leftover belongs to the first photo instead, the total goes to minus 4 MB and then minus 3 MB, the need is zero, and the copying goes ahead. Looking at the final total alone would treat both cases alike and let the first one fail midway.

I considered leaving the check out and improving the message after a failed copy instead. That would still waste the copies already made, and by then some leftovers would be gone. I also considered deleting all leftovers first to make the arithmetic simpler, but then a refusal would have changed the folder. Checking beforehand only reads file sizes and volume data, so a refused duplication leaves the photos in Images alone.

The check must not refuse something that would have worked. If the volume is not valid or not ready, or if it reports no total size as some mounted file systems may, the free space is unknown and the copying proceeds as before. A need of zero returns early without asking the volume at all, which covers a registration without photos. I compare plain file sizes and do not round them up to blocks, because `blockSize()` is documented as a transfer size and could overstate the need. A near miss may therefore still fail during copying, and then the present message applies. A source that has vanished counts as zero bytes and is likewise left to the copy step to report. The space the tables need when they are written is also left out, since I have no sound figure for it here.

The target path is now needed in two places, so I move it into `photoTarget`, which keeps the estimate and the copying from drifting apart. The comment on `copyPhotos` gains a remark that its order is relied on. In the message I give the shortfall as well as the other two figures, because with rounding to one decimal the need and the free space can look identical when only a few bytes are missing. The three sizes go into a single `arg` call, and the folder path is substituted separately, so a percent sign in the path cannot be taken for a placeholder.

A real full drive is awkward to set up in a test. One feasible way is a sparse source photo larger than the free space of the test drive, on a file system that supports it. Such a test should pin down that the result is false, that the message names the Images folder, that a leftover file under the new name survives, and that the main table is no longer in insert state. An ordinary duplication with small photos, and one with none, should give the same result as before.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace submission {
 
@@ -15,12 +18,59 @@
 // database and the data version an export stamps.
 const QStringList kIdentityOfMainRow = {"REG_DATE", "DB_RENEW_DATE", "REG_VERSION"};
 
-// Copies the photos; on a failure the copies made so far are removed again.
+// Where a photo goes under its new name.
+QString photoTarget(const QString& imagesFolder, const PhotoFile& photo)
+{
+    return QDir(imagesFolder).filePath(photo.newName);
+}
+
+// The free bytes that copyPhotos needs at its fullest moment. A leftover under a new name gives its
+// room back only when the turn of its own photo comes, so the running total counts, not the last.
+qint64 roomNeeded(const QString& imagesFolder, const QList<PhotoFile>& photos)
+{
+    qint64 used = 0;
+    qint64 most = 0;
+    for (const PhotoFile& photo : photos) {
+        const QFileInfo leftover(photoTarget(imagesFolder, photo));
+        if (leftover.isFile())
+            used -= leftover.size();
+        used += QFileInfo(photo.source).size();
+        most = qMax(most, used);
+    }
+    return most;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the photos fit on the drive of the (existing) images folder; nothing is changed. A drive
+// that does not tell its free space passes: the copying itself then shows whether they fit.
+bool hasRoomForPhotos(const QString& imagesFolder, const QList<PhotoFile>& photos, QString* error)
+{
+    const qint64 needed = roomNeeded(imagesFolder, photos);
+    if (needed == 0)
+        return true;
+    const QStorageInfo drive(imagesFolder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: 写真をコピーする空き容量が足りません。").arg(QDir::toNativeSeparators(imagesFolder)) + QStringLiteral("\r\n")
+            + QStringLiteral("必要な容量 %1、空き容量 %2、不足 %3").arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+    return false;
+}
+
+// Copies the photos, in the order roomNeeded counts on; on a failure the copies made so far are
+// removed again.
 bool copyPhotos(const QString& imagesFolder, const QList<PhotoFile>& photos, QString* error)
 {
     QStringList copied;
     for (const PhotoFile& photo : photos) {
-        const QString target = QDir(imagesFolder).filePath(photo.newName);
+        const QString target = photoTarget(imagesFolder, photo);
         QFile::remove(target); // a leftover of a number issued before and never saved
         QString why;
         if (!store::copyDurably(photo.source, target, &why)) {
@@ -67,7 +117,9 @@
     RegistrationRowSet copy;
     for (const QString& table : appendOrder())
         copy.insert(table, rowsUnderNumber(table, *dm.table(table), rows.value(table), number, images, &photos));
-    if (!store::makeFolderDurably(images, error) || !copyPhotos(images, photos, error)) {
+    // The room is checked once the folder exists and before the first photo is copied.
+    if (!store::makeFolderDurably(images, error) || !hasRoomForPhotos(images, photos, error)
+        || !copyPhotos(images, photos, error)) {
         main->cancel();
         return false;
     }
